The KeyCode tests check the code word, the side bits and the previous state, but never the parts that key handlers read from them. Please cover the virtual key and the character read back from parsed texts and from events. Also cover a key rebuilt from the three words of its event, the code word that stands for a plain press, and the arrow-key range. A word holding only the key-down bit should be shown not to count as a press. A mistake in any of these would break shortcuts and navigation while the current tests still pass.

The parse test builds a key from each text and compares GetCode with the expected word, then requires sides and previous state to be zero. That pins down the packing but not the unpacking. KeyCode also offers GetVirtualKey, GetCharacter and IsEmpty, and a key handler is more likely to ask for those than to mask the word itself. If GetVirtualKey shifted by the wrong amount, every present check in the parse test would still pass, because none of them calls it.

The same gap exists for event keys. The release in the event test is built from 0x143 and its code word is checked, but nobody asks the finished key which virtual key it holds. FromWords, PressedVirtualKey and IsArrowKey are part of the same interface and have no checks here either. FromWords matters most, since it takes three words that travel with a key event, and two of those parameters are uint32_t values that are easy to swap.

For the parsed texts I derive the expected parts from the expected code word already in each case, instead of adding two more columns to the table. The layout is fixed: bits 16 to 23 hold the virtual key and bits 0 to 15 hold the character. I write the shift and the masks as plain numbers, 16, 0xFF and 0xFFFF, and leave kVirtualKeyMask and kCharacterMask out. If the test used the class's own masks, a wrong mask would shift both sides of the comparison together and go unnoticed.

Take Ctrl+VKEY_C, whose word is 0x21430000. Today the test confirms that number and stops there. With the extra checks it also requires GetVirtualKey to answer 0x43 and GetCharacter to answer 0. For Alt+x the word is 0x04000078, so the character must be 0x78 and the virtual key 0. IsEmpty must be true exactly when the expected word is kNoKey, which holds for the empty text and for none of the spoiled ones.

The empty key deserves two boundary checks of its own. IsEmpty tests the no-key bit and does not compare the whole word, so kNoKey combined with kShift is still empty. A code word of 0 has no such bit and is therefore not empty, although it names neither a virtual key nor a character. Someone could easily read 0 as the empty value, so I want both facts written down beside the check that the empty text equals the default key.

For rebuilding I start from an auto-repeat of Ctrl+C with the left Ctrl key held. Its side bits are kLeftCtrl, which is 4, and its previous state is 1, so swapping those two arguments inside FromWords would show up. Comparing the rebuilt key with == is not enough, because equality looks only at the code words. I therefore check the sides and the previous state separately, and then use different sides and a previous state of 0 to confirm that the key still compares equal.

A rebuilt character gets the same treatment. The word for the character a with kCtrl and kShift set must answer the character a and virtual key 0, even though the modifier bits sit directly above the virtual-key byte. It must also equal the binding text a, because character codes ignore Ctrl and Shift when compared.

IsVirtualKeyCode is already checked for a release, a character and the empty key. The missing false case is a word with the key-down bit and no virtual key, which is what an unknown VKEY_ name produces: 0x20000000. A version that tested only the key-down bit would accept it, and every present check in that test would still pass. I add that case through the binding text VKEY_NOSUCHKEY, since that is how such a word really arises.

PressedVirtualKey should agree with the two ways a press comes into being. For 0x43 it gives 0x20430000, which must match an unmodified press event, and for 0x2E it must match the text VKEY_DELETE. Adding kCtrl to the 0x43 word must give the word of Ctrl+VKEY_C, because that is how a handler forms a combination. IsArrowKey takes a virtual key and not a code word, so I check all four codes from 0x25 to 0x28, the neighbours 0x24 and 0x29 on either side, and one code taken from a pressed key through GetVirtualKey. I use numeric codes there because the existing event tests do so too.

GetCharacter returns char16_t, and how gtest prints that type probably depends on its version, so I widen the value to uint32_t before comparing it. This also keeps failure output numeric, like the other code checks. No existing expectation changes, and no header or program code has to move. The checks that rest on == and IsVirtualKeyCode follow the rules documented for those functions. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * become display text again. Binding text takes one of three forms: a VKEY_ name looked up in the
  * key-name table, a number in brackets, or a single character. Events come either as a virtual key
  * with its press state, previous state and modifier mask, or as a character with a mask. The
- * key-name tables and their sizes are checked here as well.
+ * key-name tables and their sizes are checked here as well. So are the parts read back from a
+ * code word, keys rebuilt from their three words, and the code words of plain presses.
  */
 #include "System/KeyCode.h"
 #include "System/KeyNames.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(key.GetCode(), c.code) << Narrow(WideString(c.text));
     EXPECT_EQ(key.GetSides(), 0u);
     EXPECT_EQ(key.GetPreviousState(), 0);
+    // The parts read back come from bits 16-23 and bits 0-15 of the code word.
+    EXPECT_EQ(key.GetVirtualKey(), (c.code >> 16) & 0xFFu);
+    EXPECT_EQ(uint32_t{key.GetCharacter()}, c.code & 0xFFFFu);
+    EXPECT_EQ(key.IsEmpty(), c.code == KeyCode::kNoKey);
 }
 
 // Each VKEY_ case expects 0x20000000 combined with the virtual key shifted left by 16 and the
@@ -76,6 +81,10 @@
     const KeyCode key{WideString()};
     EXPECT_TRUE(key.IsEmpty());
     EXPECT_EQ(key, KeyCode());
+
+    // The no-key bit alone decides: a modifier beside it changes nothing, and 0 lacks it.
+    EXPECT_TRUE(KeyCode::FromWords(KeyCode::kNoKey | KeyCode::kShift, 0, 0).IsEmpty());
+    EXPECT_FALSE(KeyCode::FromWords(0, 0, 0).IsEmpty());
 }
 
 // The press puts kKeyDown and the general Alt and Ctrl bits in the code word. The left or right
@@ -94,6 +103,33 @@
     const KeyCode release(0x143, false, 1, SV::kModifierWindows | SV::kModifierBit0x1000);
     EXPECT_EQ(release.GetCode(), (0x43u << 16) | KeyCode::kCommand | KeyCode::kModifierBit12);
     EXPECT_EQ(release.GetSides(), 0u);
+
+    // Both events read back as the same virtual key, and neither carries a character.
+    EXPECT_EQ(press.GetVirtualKey(), 0x43u);
+    EXPECT_EQ(release.GetVirtualKey(), 0x43u);
+    EXPECT_EQ(uint32_t{press.GetCharacter()}, 0u);
+    EXPECT_EQ(uint32_t{release.GetCharacter()}, 0u);
+}
+
+TEST(KeyCode, WordsOfAnEventRebuildTheKey)
+{
+    // The side bits and the previous state differ, so swapping them would show.
+    const KeyCode repeat(0x43, true, 1, SV::kModifierCtrl | SV::kModifierLeftCtrl);
+    const KeyCode rebuilt =
+        KeyCode::FromWords(repeat.GetCode(), repeat.GetSides(), repeat.GetPreviousState());
+    EXPECT_EQ(rebuilt.GetCode(), repeat.GetCode());
+    EXPECT_EQ(rebuilt.GetSides(), KeyCode::kLeftCtrl);
+    EXPECT_EQ(rebuilt.GetPreviousState(), 1);
+
+    // Keys compare by the code word only.
+    EXPECT_EQ(KeyCode::FromWords(repeat.GetCode(), KeyCode::kRightCtrl, 0), repeat);
+
+    // The modifier bits do not leak into the parts of a character key.
+    const KeyCode character =
+        KeyCode::FromWords(u'a' | KeyCode::kCtrl | KeyCode::kShift, 0, 0);
+    EXPECT_EQ(uint32_t{character.GetCharacter()}, uint32_t{u'a'});
+    EXPECT_EQ(character.GetVirtualKey(), 0u);
+    EXPECT_EQ(character, KeyCode(WideString(u"a")));
 }
 
 TEST(KeyCode, SideBitsNeedTheGeneralBitToo)
@@ -159,6 +195,28 @@
     EXPECT_FALSE(SV::IsVirtualKeyCode(KeyCode(0x43, false, 1, 0)));
     EXPECT_FALSE(SV::IsVirtualKeyCode(KeyCode(u'c', 0)));
     EXPECT_FALSE(SV::IsVirtualKeyCode(KeyCode()));
+    // An unknown name leaves the key-down bit without a virtual key, which is no press either.
+    EXPECT_FALSE(SV::IsVirtualKeyCode(KeyCode(WideString(u"VKEY_NOSUCHKEY"))));
+}
+
+// The word that key handlers compare with is the one that events and binding texts produce.
+TEST(KeyCode, PressedVirtualKeyMatchesEventsAndTexts)
+{
+    EXPECT_EQ(SV::PressedVirtualKey(0x43), KeyCode(0x43, true, 0, 0).GetCode());
+    EXPECT_EQ(SV::PressedVirtualKey(0x2E), KeyCode(WideString(u"VKEY_DELETE")).GetCode());
+    EXPECT_EQ(SV::PressedVirtualKey(0x43) | KeyCode::kCtrl,
+              KeyCode(WideString(u"Ctrl+VKEY_C")).GetCode());
+}
+
+// The arrow keys are the virtual keys 0x25 to 0x28; the codes on either side are not.
+TEST(KeyCode, ArrowKeysAreFourVirtualKeys)
+{
+    for (uint32_t virtualKey = 0x25; virtualKey <= 0x28; ++virtualKey) {
+        EXPECT_TRUE(SV::IsArrowKey(virtualKey)) << virtualKey;
+    }
+    EXPECT_FALSE(SV::IsArrowKey(0x24));
+    EXPECT_FALSE(SV::IsArrowKey(0x29));
+    EXPECT_TRUE(SV::IsArrowKey(KeyCode(0x26, true, 0, 0).GetVirtualKey()));
 }
 
 // Display text puts the held modifiers in the order Ctrl, Alt, Shift, Cmd before the key's display
